The two DCC port fields on the Downloads tab take any text without a word. A user behind a router can type "abc", "70000" or a last port below the first one, and the field looks just like one that holds a usable port. Show such an entry in red: text that is not a plain number from 1 to 65535, and a last port smaller than the first. Blank fields keep their normal look. Values loaded from the settings should be marked as well as typed ones. What gets stored must not change.

The two port fields come from boundEdit, which stores every edit in FirstDccPort or LastDccPort as typed, apart from line breaks. In routerPanel the only further things done to them are setMaximumWidth(70) and adding them to the ports layout. Nothing there looks at the text, so "abc", "0" and "70000" look exactly like "5000". The user has to forward these ports on a router, where a typing mistake is easy to make and hard to trace later, because the symptom is a transfer that does not work rather than a message in this dialog.

The settings keep both ports as strings on purpose, and every edit reaches AppSettings at once. I want to preserve that, so the fields should only show that a value is wrong and should not refuse it. A QIntValidator on each field would be shorter, but it blocks keystrokes, it cannot compare the two fields, and it does nothing visible about a bad value that setText brings in from the settings file. A message box would interrupt the user on half-typed numbers. Red text is passive, disappears as soon as the value is right, and needs no new caption in the two languages that the caption table serves.

I split the rule into a parser and a marker. portNumber returns a port only when the text consists of the digits 0 to 9, fits an unsigned short and is not zero. The digit check is separate because QString's number conversion by itself tolerates surrounding whitespace and probably a leading plus sign, and I want the field to ask for the plain form. markWrongPorts then reads both fields, because whether the last port is wrong can depend on the first. When both are valid ports but reversed, only the last field turns red, so the user sees one place to correct.

The signal matters. boundEdit listens to textEdited, which fires for the user's own changes but not for setText. showRouterOptions fills the fields with setText, so a handler on textEdited would leave a bad stored value unmarked until somebody touched it. textChanged covers both cases. Each field's handler checks the pair, so raising the first port above the last marks the last field even though its own text did not change. While showRouterOptions runs, the first setText may be judged against the old last port, but the second setText triggers the check again if it changes anything. If it changes nothing, the earlier result already used the right text.

Take 5000 in the first field and 70000 in the last. Today both appear in the normal text colour. With the check, 5000 stays normal and 70000 is red, because it does not fit in 16 bits. With 5010 and 5000, both are valid on their own, but 5000 is less than 5010, so the last field is red. With 5000 and 5000 nothing is marked, since a range of one port is sensible.

Blank needs care, because no typed port means that any port will do. An empty string yields no port number, so markWrongPorts tests isEmpty before it calls a field wrong. If only one field is filled, I judge that field alone and make no claim about the pair; how the listening code treats a half-filled range still has to be checked. One visible effect is that typing 5010 after a first port of 5000 passes through "5", "50" and "501", which are red until the last digit arrives. That is acceptable for a colour that blocks nothing.

For the colour, showWrong starts from a default QPalette and sets only the Text role when the entry is wrong. Assigning a default palette returns the field to its inherited colours, so I need not remember the previous palette, and a dark desktop theme gets its own text colour back.

A test should fill the fields through both routes, typing and showModel, and compare the Text colour for "abc", "0", "1", "65535", "65536", a reversed pair and blanks. It should also confirm that FirstDccPort and LastDccPort still receive the bad text as typed, and that correcting the first port alone clears the mark on the last one.

@@ -1,5 +1,5 @@
 // The part of the Downloads tab for DCC behind a home router: the address offers name,
-// the ports to listen on, passive offers.
+// the ports to listen on (an entry that cannot be right shows in red), passive offers.
 #include "gui/Captions.h"
 #include "gui/FieldBinding.h"
 #include "gui/OptionsDialog.h"
@@ -8,9 +8,49 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace pell::gui {
+
+namespace {
+
+// The port a field's text names: digits only, 1 to 65535. Nothing for any other text.
+std::optional<int> portNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool fits = false;
+    const int port = text.toUShort(&fits);
+    if (!digitsOnly || !fits || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Shows the field's text in red, or in its inherited colour again.
+void showWrong(QLineEdit* field, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks a field that holds something other than a port, and a last port below the first.
+// A blank field is never wrong. The texts are only judged here; they are stored as typed.
+void markWrongPorts(QLineEdit* first, QLineEdit* last)
+{
+    const std::optional<int> firstPort = portNumber(first->text());
+    const std::optional<int> lastPort = portNumber(last->text());
+    const bool reversed = firstPort && lastPort && *lastPort < *firstPort;
+    showWrong(first, !first->text().isEmpty() && !firstPort);
+    showWrong(last, reversed || (!last->text().isEmpty() && !lastPort));
+}
+
+} // namespace
 
 // Builds the router part of the Downloads tab and stores its controls in members that
 // showRouterOptions later fills from the settings, so this must run before showRouterOptions.
@@ -56,8 +96,12 @@
 
     firstDccPort_ = boundEdit("firstDccPort", [&s]() -> std::string& { return s.FirstDccPort; });
     lastDccPort_ = boundEdit("lastDccPort", [&s]() -> std::string& { return s.LastDccPort; });
-    for (QLineEdit* port : {firstDccPort_, lastDccPort_})
+    for (QLineEdit* port : {firstDccPort_, lastDccPort_}) {
         port->setMaximumWidth(70);
+        // textChanged, unlike textEdited, also reports the texts showRouterOptions sets. Either
+        // field can make the pair wrong, so each change checks both.
+        connect(port, &QLineEdit::textChanged, this, [this] { markWrongPorts(firstDccPort_, lastDccPort_); });
+    }
     auto* ports = new QHBoxLayout;
     ports->addWidget(firstDccPort_);
     ports->addWidget(label("to", Caption::DccPortsTo));
@@ -82,6 +126,7 @@
     // the idClicked handler.
     offerAddress_->button(static_cast<int>(s.OfferAddress))->setChecked(true);
     typedOfferAddress_->setText(DecodeLine(s.TypedOfferAddress));
+    // Setting the port texts also marks stored ports that cannot be right.
     firstDccPort_->setText(DecodeLine(s.FirstDccPort));
     lastDccPort_->setText(DecodeLine(s.LastDccPort));
     offerFilesPassively_->setChecked(s.OfferFilesPassively);
